When both zenity and kdialog are installed, the dialogs always come from zenity, even on a desktop where kdialog would match the user's other windows. The user also has no way to keep outside programs out and get the engine's own dialogs. Please let the environment variable KR_DIALOG_PROGRAM decide. The value "kdialog" should prefer kdialog and still use zenity when kdialog is missing. The value "none" should use neither program, so that dialogs are answered as unavailable. When the variable is unset or holds any other value, the choice must stay as it is today.

DialogPrograms::Find settles which program shows the dialogs. It looks for zenity first with Locate, and only when that returns an empty string does it look for kdialog. The order is fixed in an if / else if chain, so kdialog can win only when zenity is absent from the search path. Many systems probably have zenity installed as a dependency of something else, and a user there who prefers kdialog can only get it by removing zenity or changing the search path.

There is a second gap in the same place. When neither program is found, program_ stays kNone and every dialog answers kUnavailable, which is the documented signal for the engine to draw its own dialog. That is a perfectly usable result, but a user cannot ask for it while either program is installed. Both needs are about the same decision, so one setting with two meaningful values covers them.

I considered deriving the preference from the desktop environment variables instead. That would change the program for people who have set nothing, and it would make the result depend on the session in a way that program() does not explain. It also gives no way to turn both programs off. A constructor parameter would need a change to the class declaration, and every owner of the object would then have to pass the setting along. Find already reads PATH with std::getenv when search_path_ is empty, so another environment variable fits how this code takes its settings, and it leaves the interface alone.

The variable is KR_DIALOG_PROGRAM. A small helper turns its value into one of three preferences: zenity first, kdialog first, or no program. Only the exact texts "kdialog" and "none" have an effect. An unset variable, an empty one, the value "zenity" and a misspelling all give zenity first, which is the present order. I prefer that to treating an unknown value as an error, because a typing mistake should not cost the user the dialogs that work today.

For "none", Find returns right after it sets searched_, before the search path is even worked out. program_ then keeps kNone, which already means that no program is available, so no new state is needed. For the other two preferences, I replace the if / else if chain with a short array of candidates that pair a DialogProgram with its file name. The array starts in the present order, and its two entries are swapped when kdialog is preferred. The loop takes the first candidate that Locate finds. This keeps a single copy of the assignment to program_ and program_path_, whereas a second, mirrored chain would duplicate it.

Take the search path "/opt/d", with both programs executable in that folder. The present code sets program_ to kZenity and program_path_ to "/opt/d/zenity", whatever the environment holds. With KR_DIALOG_PROGRAM set to "kdialog", the new code gives kKdialog and "/opt/d/kdialog". With "none" it gives kNone and an empty path. If only zenity is in the folder and the variable says "kdialog", the loop finds nothing for the first candidate and goes on to zenity, so the result is kZenity as it is now. The value states a preference rather than a requirement, because a dialog from the other program still serves the user better than a refusal.

The variable is read inside Find after the searched_ check, so it is read once per object, and a later change to the environment does not affect an object that has already searched. That matches the caching the file comment describes, and I extend that comment to mention the variable. The setting also applies when a search path is passed to the constructor, because the path says where to look and the variable says what to prefer. The swap needs <utility>, so I include it.

Existing tests expect kZenity from one object and kKdialog from another through program(). Those results hold as long as the variable is unset in the test environment. New tests should use a folder with two executable stand-ins and pin down four cases: unset gives zenity, "kdialog" gives kdialog, "none" gives kNone with an empty program_path(), and an unknown value gives zenity. A fifth case should put only zenity in the folder with the variable set to "kdialog" and expect zenity. Each case needs a fresh DialogPrograms object because of the caching, and it should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * TextAnswer. Texts go out converted from Shift-JIS to UTF-8 and typed text comes back in
  * Shift-JIS, cut to the caller's byte limit. A multi-line zenity input gets its initial text
  * through a temporary file, removed once the program exits. Find caches its result, so the program
- * chosen at first use is kept for the object's life.
+ * chosen at first use is kept for the object's life. The environment variable KR_DIALOG_PROGRAM
+ * lets the user prefer kdialog to zenity, or use neither.
  */
 #include "platform/dialog_programs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/subprocess.h"
@@ -39,6 +41,20 @@
     if (Executable(candidate)) return candidate;
   }
   return {};
+}
+
+// Which program the user wants the dialogs from.
+enum class Preference { kZenityFirst, kKdialogFirst, kNoProgram };
+
+// Reads the preference from KR_DIALOG_PROGRAM: "kdialog" tries kdialog before zenity and "none"
+// uses neither. Unset or with any other value, zenity comes first.
+Preference UserPreference() {
+  const char* env = std::getenv("KR_DIALOG_PROGRAM");
+  if (!env) return Preference::kZenityFirst;
+  const std::string value = env;
+  if (value == "kdialog") return Preference::kKdialogFirst;
+  if (value == "none") return Preference::kNoProgram;
+  return Preference::kZenityFirst;
 }
 
 std::string Utf8(const std::string& sjis_text) { return sjis::ToUtf8(sjis_text); }
@@ -75,20 +91,29 @@
   // The search runs once per object; later calls reuse its result even when nothing was found.
   if (searched_) return;
   searched_ = true;
+  const Preference preference = UserPreference();
+  // program_ stays kNone, as when neither program is installed.
+  if (preference == Preference::kNoProgram) return;
   std::string path = search_path_;
   if (path.empty()) {
     const char* env = std::getenv("PATH");
     // Falls back to the usual system folders when PATH is unset.
     path = env ? env : "/usr/local/bin:/usr/bin:/bin";
   }
-  // zenity is preferred when both are installed; with neither, program_ stays kNone and every
-  // dialog answers kUnavailable.
-  if (std::string z = Locate(path, "zenity"); !z.empty()) {
-    program_ = DialogProgram::kZenity;
-    program_path_ = z;
-  } else if (std::string k = Locate(path, "kdialog"); !k.empty()) {
-    program_ = DialogProgram::kKdialog;
-    program_path_ = k;
+  struct Candidate {
+    DialogProgram program;
+    const char* name;
+  };
+  // zenity is preferred when both are installed, unless the user asks for kdialog; with neither,
+  // program_ stays kNone and every dialog answers kUnavailable.
+  Candidate candidates[] = {{DialogProgram::kZenity, "zenity"}, {DialogProgram::kKdialog, "kdialog"}};
+  if (preference == Preference::kKdialogFirst) std::swap(candidates[0], candidates[1]);
+  for (const Candidate& candidate : candidates) {
+    const std::string found = Locate(path, candidate.name);
+    if (found.empty()) continue;
+    program_ = candidate.program;
+    program_path_ = found;
+    return;
   }
 }
 
